The settings tests compare two Settings through the text that settingsText writes, so a key or button missing from that text is not compared. When the comparison fails, it reports only false and does not say which setting differs. The write-and-read-back case also leaves most keys at their defaults, where losing one would go unnoticed.

I want the comparison to cover each setting itself and to name those that differ. The read-back case should rebind all twelve keys. The partial-file, bad-value, swapped-key and sound-switch cases should show that no other setting moved.

The helper sameBindings decides whether two Settings are the same by checking soundOn and fullScreen directly and then comparing the two results of settingsText. Its own comment states the limit: every key and button "that text holds" is compared. A member that settingsText does not write is therefore not compared, and that is the mistake a read-back test should catch.

Suppose settingsText forgets the sound key, and mine.keys.sound is KEY_F. The saved file lacks the key, so loadSettings returns the default KEY_M. Under the present helper the text of mine and the text of the loaded value both lack the sound key, so they are equal and the check passes. The writer's omission hides itself, because the writer is also the judge.

The values used in the round trip add a second gap. Today mine changes the two switches, the fullScreen, up, bomb and end keys, and the pad's beam button. The other eight keys keep their defaults: right, down, left, beam, pause, sound, debugPanel and fast. Even a perfect comparison would miss the loss of one of those, because a key absent from the file comes back as the default that mine already holds.

The third weakness is the report. EXPECT_TRUE around a bool says that the expression was false and nothing more. Somebody who breaks one binding then has to print both values to find out which one it was, although the helper had both in hand.

I want a helper that returns the names of the members that differ, joined by blanks, and an empty string when there are none. The file already compares a joined list of names with a string when it checks folder->names(), so this form is familiar here. A failed EXPECT_EQ then shows the offending names directly. The same helper can also state which settings a file changed and, by omission, that the others did not move.

One alternative is to keep sameBindings and add more single checks such as EXPECT_EQ(read.keys.beam, KEY_G) to each case. That takes about twenty lines per case to be complete, and a later reader cannot easily see which member was forgotten. Another is an equality operator on Settings, but that belongs in the header, serves only these tests and still would not name the difference. A local function called differences avoids both problems.

The helper goes through the members in the order in which their classes declare them: the two switches, the keys, the pad's buttons, then keep. The walking keys are an array indexed by direction code, and KeyBindings initialises it as right, down, left, up, so the names for that loop follow the same order. I include keep because Settings documents it as false only when the file is there but unreadable. A missing file and a well-formed one should both leave it true, and the present helper ignores it.

For the round trip I give all twelve keys a value other than their default. The keys must stay distinct, because a key that belongs to another action is refused with a complaint, and this case requires stderr to stay empty. Right and left swap, beam and pause swap, and sound and fast swap. Down takes ENTER and debugPanel takes A, while up, bomb, end and fullScreen keep the W, SPACE, F10 and F12 they already have. Swaps are known to be accepted, since a case in this file swaps bomb with pause and up with down and expects no complaint.

On the pad, bomb, pause, end and leave join beam in having changed values. Beam keeps 5, which is also the default of fast, so a shared button number is evidently no obstacle there. I leave beamOther and fast at their defaults, because nothing I can rely on in these tests shows that the file carries them. They are still compared, so a read that disturbed either one would be named.

Before saving, I assert that mine differs from a default Settings in exactly the nineteen names I expect: two switches, twelve keys and five buttons. Without that guard, somebody could later change a default in KeyBindings to the value used here, and the round trip would quietly stop testing that key. With it, the case stops and the missing name shows why. It also exercises the helper with a long list, so a helper that always returned an empty string could not pass.

The partial file shows what the helper adds to the parsing cases. It sets bomb to enter, left to a and the sound to Off, and today only beam is checked for having kept its default. With the new check the expected result is "soundOn keys.left keys.bomb", which covers every other member as well. If the parser also moved pause, the present lines would pass, while the new result would contain keys.pause and fail.

The case with bad values gets the same treatment. Up becomes W and leave becomes 3, and every refused value must fall back, so the expected list is "keys.up pad.leave". The pause button does not appear, because its fallback of 7 is the default. For the swapped keys the list is "keys.down keys.up keys.bomb keys.pause". That also brings in the down key, whose new value has no check of its own beside the ones for bomb, pause and up.

In the sound case, two reads of loadSettings().soundOn become comparisons with the defaults. The first must give "soundOn" and the second an empty string. This is strictly stronger: soundOn defaults to true, so its name in the first list means that it is false, and its absence from the second means that it is true. It also shows that pressing the sound key writes nothing else differently. The game starts in a folder without a settings file, so its other settings should still be the defaults, and the single checks elsewhere stay as they are.

@@ -2,6 +2,9 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
 
 #include "assets/asset_samples.h"
 #include "shell/game.h"
@@ -10,11 +13,38 @@
 
 namespace {
 
-// Settings count as the same when both switches match and settingsText gives the same text for
-// each, so every key and button that text holds is compared too.
-bool sameBindings(const Settings& a, const Settings& b)
+// The names of the settings in which a and b differ, joined by blanks; "" when they are the same.
+// The members themselves are compared, not settingsText, so that one the text leaves out is
+// noticed. The order is that of the classes, the walking keys by direction code.
+std::string differences(const Settings& a, const Settings& b)
 {
-    return a.soundOn == b.soundOn && a.fullScreen == b.fullScreen && settingsText(a) == settingsText(b);
+    std::string names;
+    const auto compare = [&names](const char* name, int first, int second) {
+        if (first == second) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    compare("soundOn", a.soundOn, b.soundOn);
+    compare("fullScreen", a.fullScreen, b.fullScreen);
+    const char* const walkNames[DIRECTION_COUNT] = {"keys.right", "keys.down", "keys.left", "keys.up"};
+    for (int d = 0; d < DIRECTION_COUNT; ++d) compare(walkNames[d], a.keys.walk[d], b.keys.walk[d]);
+    compare("keys.bomb", a.keys.bomb, b.keys.bomb);
+    compare("keys.beam", a.keys.beam, b.keys.beam);
+    compare("keys.pause", a.keys.pause, b.keys.pause);
+    compare("keys.sound", a.keys.sound, b.keys.sound);
+    compare("keys.end", a.keys.end, b.keys.end);
+    compare("keys.debugPanel", a.keys.debugPanel, b.keys.debugPanel);
+    compare("keys.fast", a.keys.fast, b.keys.fast);
+    compare("keys.fullScreen", a.keys.fullScreen, b.keys.fullScreen);
+    compare("pad.bomb", a.pad.bomb, b.pad.bomb);
+    compare("pad.beam", a.pad.beam, b.pad.beam);
+    compare("pad.beamOther", a.pad.beamOther, b.pad.beamOther);
+    compare("pad.pause", a.pad.pause, b.pad.pause);
+    compare("pad.end", a.pad.end, b.pad.end);
+    compare("pad.leave", a.pad.leave, b.pad.leave);
+    compare("pad.fast", a.pad.fast, b.pad.fast);
+    compare("keep", a.keep, b.keep);
+    return names;
 }
 
 using SettingsFile = GameTest;
@@ -25,15 +55,31 @@
 {
     // GameTest starts each case in a fresh temporary folder with no settings.cfg, so this read can
     // only give the defaults.
-    EXPECT_TRUE(sameBindings(loadSettings(), Settings{}));
+    EXPECT_EQ(differences(loadSettings(), Settings{}), "");
+    // Every key gets a value other than its default: one that the file lost would come back as the
+    // default and be named. No two actions share a key, as that would be refused.
     Settings mine;
     mine.soundOn = false;
     mine.fullScreen = true;
+    const int walk[DIRECTION_COUNT] = {KEY_LEFT, KEY_ENTER, KEY_RIGHT, KEY_W};  // by direction code
+    std::copy(walk, walk + DIRECTION_COUNT, mine.keys.walk);
+    mine.keys.bomb = KEY_SPACE;
+    mine.keys.beam = KEY_P;
+    mine.keys.pause = KEY_G;
+    mine.keys.sound = KEY_F;
+    mine.keys.end = KEY_F10;
+    mine.keys.debugPanel = KEY_A;
+    mine.keys.fast = KEY_M;
     mine.keys.fullScreen = KEY_F12;
-    mine.keys.walk[DIRECTION_UP] = KEY_W;
-    mine.keys.bomb = KEY_SPACE;
-    mine.keys.end = KEY_F10;
+    mine.pad.bomb = 3;
     mine.pad.beam = 5;
+    mine.pad.pause = 6;
+    mine.pad.end = 7;
+    mine.pad.leave = 4;
+    ASSERT_EQ(differences(mine, Settings{}),
+              "soundOn fullScreen keys.right keys.down keys.left keys.up keys.bomb keys.beam keys.pause "
+              "keys.sound keys.end keys.debugPanel keys.fast keys.fullScreen "
+              "pad.bomb pad.beam pad.pause pad.end pad.leave");
     ASSERT_TRUE(saveSettings(mine));
     // names leaves out the two asset links, so this holds only if the save wrote exactly one file,
     // SETTINGS_FILE.
@@ -42,7 +88,7 @@
     testing::internal::CaptureStderr();
     const Settings read = loadSettings();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(sameBindings(read, mine));
+    EXPECT_EQ(differences(read, mine), "");
     EXPECT_EQ(read.keys.walk[DIRECTION_UP], KEY_W);
     EXPECT_TRUE(read.fullScreen);
     // Names are read in any case, and what the file leaves out keeps its default.
@@ -51,6 +97,7 @@
     // G.
     const Settings some = parseSettings("[keys]\nbomb = enter\nleft=a\n[sound]\non = Off\n", complaints);
     EXPECT_EQ(complaints, "");
+    EXPECT_EQ(differences(some, Settings{}), "soundOn keys.left keys.bomb");
     EXPECT_EQ(some.keys.bomb, KEY_ENTER);
     EXPECT_EQ(some.keys.walk[DIRECTION_LEFT], KEY_A);
     EXPECT_EQ(some.keys.beam, KEY_G);
@@ -79,6 +126,8 @@
     EXPECT_EQ(read.keys.pause, KEY_P);
     EXPECT_EQ(read.keys.walk[DIRECTION_UP], KEY_W);
     EXPECT_EQ(read.pad.leave, 3);
+    // Those two were the only good values: everything else is at its default.
+    EXPECT_EQ(differences(read, Settings{}), "keys.up pad.leave");
     // "7x" falls back to 7, which is pause's default, so the value stays 7 even though the line
     // was rejected.
     EXPECT_EQ(read.pad.pause, 7);
@@ -96,6 +145,7 @@
     EXPECT_EQ(swapped.keys.bomb, KEY_P);
     EXPECT_EQ(swapped.keys.pause, KEY_B);
     EXPECT_EQ(swapped.keys.walk[DIRECTION_UP], KEY_DOWN);
+    EXPECT_EQ(differences(swapped, Settings{}), "keys.down keys.up keys.bomb keys.pause");
 }
 
 TEST_F(SettingsFile, TheSoundSwitchIsKeptButAnUnreadableFileIsLeftAlone)
@@ -104,9 +154,10 @@
     // which the two reads then show.
     setSoundOn(true);
     game->switchSound();
-    EXPECT_FALSE(loadSettings().soundOn);
+    // The sound is on by default, so its name here means that it is off, and nothing else moved.
+    EXPECT_EQ(differences(loadSettings(), Settings{}), "soundOn");
     game->switchSound();
-    EXPECT_TRUE(loadSettings().soundOn);
+    EXPECT_EQ(differences(loadSettings(), Settings{}), "");
     // A file that is there but cannot be read is the player's: it is not replaced.
     std::remove(SETTINGS_FILE);
     // A named pipe stands at the settings path: it exists, but loadSettings must report that it
